The time line writes the same few expressions out again for every mark it shows. Each watched signal has its own full connect statement, the step from stored input time to output seconds is spelled out in three functions, the greys for selected and unselected marks are given twice, and the painting code repeats its bar and dot drawing. Changing one of these rules, or adding a mark, means keeping several copies in step. Please have each of these rules stated once. Bars, dots, colours, drawing order and the set of signals that cause a repaint must stay exactly as they are.

The time line shows several kinds of marks: zones of the current mode, scene breaks, key frame dots and the small dot on the knob. Each kind needs some signals that ask for a repaint, a conversion from stored time to a place, a colour and a drawing call. Today those steps are written out in full wherever a mark needs them, so the rules behind them are hard to see among the copies.

The connections are the plainest case. `setDocument` holds fourteen statements of the form `connections_ << connect(sender, signal, this, repaint)`, and they differ only in the sender and the signal. Nothing enforces the `connections_ <<` part. If someone adds a signal and forgets it, the code still compiles and repaints, but the handle is not kept and the connection is not cut through the list when the document changes.

I want a local lambda, `watch`, that takes a sender and any number of its signals, connects each one to `repaint` and stores every handle. It captures by reference, so it passes the same `repaint` object to `connect` as the statements do now. A comma fold runs from left to right, so the connections are also made in the present order. The lambda sits inside `if (document)`, because nothing else needs it.

A loop over a list of signals would be the obvious alternative, but it doesn't work directly: signals that carry different arguments have different member pointer types, so they cannot share one array. The string-based `SIGNAL` form would allow a list, but it would give up the compile-time check. A parameter pack keeps that check, and the file already relies on C++17 through its structured bindings.

The second repetition is `seconds(document_->outputTimeForInputTime(...))`. It appears twice in `rangeBars`, twice for scene breaks and once for the key frame dots. Leaving out the inner call would still compile, since both input and output times are `EXTimeValue`, and the mark would then land in the wrong place whenever the two times differ. A free function, `outputSeconds`, names the step and makes that slip less likely.

I considered going further and sharing the rounding to a pixel as well, but the copies are not equal. Scene breaks round the double that `coordinateFromSeconds` returns, while the dots narrow it to `float` first. A coordinate just below a half, such as 80.49999999, rounds to 80 as a double, but as a `float` it becomes 80.5 and rounds to 81. Merging the two would move a dot by a pixel in rare cases, so the `float` cast stays where it is and only the time conversion is shared.

The greys come next. Compose mode uses 0.3 for an unselected effect and 0.85 for the selected one, and the dots use the same pair through three conditional expressions in a row. This is one rule, so it becomes `selectionGrey(selected)`, built on a small `grey(level, alpha)` that also serves the translucent whites. The two tinted track mode colours, (1, 0.5, 1) and (0.5, 1, 1) at alpha 0.4, are not greys and keep their own `fromRgbF` calls.

In `zoneBars`, each kind of zone asks a timed boolean for its ranges and hands them to `rangeBars` with a colour and the same output list. A local `mark` lambda can do that from the zone itself. Its `value` argument defaults to true, and the stabilizer's tracked zone is the one place that passes false, because its bars show the stretches that are not tracked. With the default in place, that exception stands out instead of being one literal among six calls.

The stabilizer condition also fetches `document_->stabilizer()` four times, counting the call in the statement it guards. I keep the outer test on the mode and `stabilized()`, then fetch the pointer once and test it together with the stabilization mode and the presence of tracked zones. The tests still run in the same order, and a missing stabilizer still yields no bars. `mark` dereferences the result of `computeActiveZone()` within a single full expression, so the temporary shared pointer lives until the ranges have been used.

The dots loop counts `pass` from 0 to 1 only to derive `selected` from it. Looping over `{false, true}` says the same thing directly, and the comment above it still holds: unselected probes come first, so a selected dot is painted over an unselected one at the same pixel. The set of positions is still made afresh for each pass.

For painting, `fillBars` takes the bars with their y and height, and `drawDot` takes a corner and a colour. Take a zone bar from 40 to 100 in a widget 24 high. The present loop gives `flip` a rectangle at x 40 and y 6, 60 wide and 11 high; `fillBars(zoneBars(), 6, H - 13)` gives it the same one. With the current time at pixel 80, the knob's dot is a 3 by 3 rectangle at x 79 and y 10 both before and after.

The painter's state matters here, because the lambdas draw with whatever mode is set at the time of the call. Zones have to be filled under `CompositionMode_SourceAtop`, and the dots and scene breaks under `CompositionMode_SourceOver` with antialiasing on and no pen. So I leave the mode changes in `paintEvent`, between the calls, and keep them out of the helpers. `drawDot` sets only the brush, as both present copies do.

A scene break makes a good second check of the geometry. When both ends round to 80, `xs` and `xe` are both 80, the width is raised to 2 and the bar runs from 79 to 81 in white at alpha 0.15. The new lines compute `xs` and `xe` from the same values, keep the width rule and ask `grey(1, 0.15f)` for the colour, so the bar is identical. `grey` takes floats and passes them straight to `fromRgbF`, so no colour component goes through a new conversion.

The public functions keep their signatures, since the interface tests and the benchmark call them directly, and the new pieces are either local lambdas or functions in the unnamed namespace. The existing tests on `zoneBars`, `keyframeDots` and `sceneBreakBars` should pass unchanged. What is worth pinning down is the order and colour of the compose mode bars with one effect selected, the order of dots when a selected and an unselected probe share a key frame, and that a signal from a replaced document no longer asks for a repaint.

@@ -52,6 +52,17 @@
 }
 
 double seconds(EXTimeValue t) { return ex_time_value_to_seconds(t); }
+
+// The output second at which a mark stored in input time is shown.
+double outputSeconds(MCDocument* document, EXTimeValue inputTime) {
+    return seconds(document->outputTimeForInputTime(inputTime));
+}
+
+// Level 0 is black and level 1 is white.
+QColor grey(float level, float alpha = 1) { return QColor::fromRgbF(level, level, level, alpha); }
+
+// Effects' zones and key frame dots share these two: light when selected, dark otherwise.
+QColor selectionGrey(bool selected) { return grey(selected ? 0.85f : 0.3f); }
 
 }  // namespace
 
@@ -78,24 +89,27 @@
     if (document) {
         // update() only schedules a paint, so several signals in a row cost one repaint.
         auto repaint = [this] { update(); };
-        connections_ << connect(document, &MCDocument::modeChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::outputDurationChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::outputTimeChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::hasMovieChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::actionTypeChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::MCProbeMovedNotification, this, repaint);
-        connections_ << connect(document, &MCDocument::stabilizedChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::compositionsChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::selectedCompositionIndexesChanged, this, repaint);
-        connections_ << connect(document, &MCDocument::sceneBreaksChanged, this, repaint);
+        // Repaints on each of the given signals of one sender and keeps the handles.
+        auto watch = [&](auto* sender, auto... changes) {
+            ((connections_ << connect(sender, changes, this, repaint)), ...);
+        };
+        watch(document,
+              &MCDocument::modeChanged,
+              &MCDocument::outputDurationChanged,
+              &MCDocument::outputTimeChanged,
+              &MCDocument::hasMovieChanged,
+              &MCDocument::actionTypeChanged,
+              &MCDocument::MCProbeMovedNotification,
+              &MCDocument::stabilizedChanged,
+              &MCDocument::compositionsChanged,
+              &MCDocument::selectedCompositionIndexesChanged,
+              &MCDocument::sceneBreaksChanged);
         // The stabilizer may be missing, but the tracker is used without a test here and in the
         // zone code, so a document has to have one.
-        if (MCMovieStabilizer* stabilizer = document->stabilizer()) {
-            connections_ << connect(stabilizer, &MCMovieStabilizer::stabilizationModeChanged, this, repaint);
-            connections_ << connect(stabilizer, &MCMovieStabilizer::trackedZonesChanged, this, repaint);
-        }
-        connections_ << connect(document->tracker(), &MCMovieTracker::selectedProbeIndexesChanged, this, repaint);
-        connections_ << connect(document->tracker(), &MCMovieTracker::probesChanged, this, repaint);
+        if (MCMovieStabilizer* stabilizer = document->stabilizer())
+            watch(stabilizer, &MCMovieStabilizer::stabilizationModeChanged, &MCMovieStabilizer::trackedZonesChanged);
+        MCMovieTracker* tracker = document->tracker();
+        watch(tracker, &MCMovieTracker::selectedProbeIndexesChanged, &MCMovieTracker::probesChanged);
     }
     update();
 }
@@ -151,8 +165,8 @@
         // Ranges come in input time, so both ends are converted and then cut to the movie. Bars
         // are added behind those already in the list, and later bars are painted over earlier
         // ones.
-        double s = std::max(0.0, seconds(document_->outputTimeForInputTime(range->startTimeValue())));
-        double e = std::min(D, seconds(document_->outputTimeForInputTime(range->endTimeValue())));
+        double s = std::max(0.0, outputSeconds(document_, range->startTimeValue()));
+        double e = std::min(D, outputSeconds(document_, range->endTimeValue()));
         // Drops ranges that are empty after the cut: 12 to 15 s in a 10 s movie becomes 12 to 10.
         if (!(s < e)) continue;
         // A zone that reaches either end covers the track's rounded end.
@@ -165,6 +179,10 @@
 std::vector<MCTimeLine2::Bar> MCTimeLine2::zoneBars() const {
     std::vector<Bar> bars;
     if (!std::isfinite(durationSeconds())) return bars;
+    // Adds the bars of the stretches where the zone has the given value.
+    auto mark = [&](const EXTimedBoolean& zone, const QColor& color, bool value = true) {
+        rangeBars(zone.timeRangesForValue(value), color, bars);
+    };
     if (document_->isInTrackMode()) {
         MCMovieTracker* tracker = document_->tracker();
         auto forward = tracker->computeForwardInvalidZone();
@@ -173,22 +191,24 @@
         // colours. Forward 0 to 4 s and backward 3 to 6 s give forward alone 0 to 3, both 3 to 4,
         // backward alone 4 to 6.
         auto both = EXTimedBoolean::andCombinationOf({forward, backward});
-        rangeBars(forward->timeBooleanBySubtracting(both.get())->timeRangesForValue(true), QColor::fromRgbF(1, 0.5f, 1, 0.4f), bars);
-        rangeBars(backward->timeBooleanBySubtracting(both.get())->timeRangesForValue(true), QColor::fromRgbF(0.5f, 1, 1, 0.4f), bars);
-        rangeBars(both->timeRangesForValue(true), QColor::fromRgbF(1, 1, 1, 0.5f), bars);
-    }
-    // Asks for the ranges whose value is false, so the bars mark the stretches that are not
-    // tracked.
-    if (document_->isInStabilizeMode() && document_->stabilized() && document_->stabilizer() &&
-        document_->stabilizer()->stabilizationMode() == 0 && document_->stabilizer()->trackedZones())
-        rangeBars(document_->stabilizer()->trackedZones()->timeRangesForValue(false), QColor::fromRgbF(1, 1, 1, 0.4f), bars);
+        mark(*forward->timeBooleanBySubtracting(both.get()), QColor::fromRgbF(1, 0.5f, 1, 0.4f));
+        mark(*backward->timeBooleanBySubtracting(both.get()), QColor::fromRgbF(0.5f, 1, 1, 0.4f));
+        mark(*both, grey(1, 0.5f));
+    }
+    if (document_->isInStabilizeMode() && document_->stabilized()) {
+        MCMovieStabilizer* stabilizer = document_->stabilizer();
+        // Asks for the ranges whose value is false, so the bars mark the stretches that are not
+        // tracked.
+        if (stabilizer && stabilizer->stabilizationMode() == 0 && stabilizer->trackedZones())
+            mark(*stabilizer->trackedZones(), grey(1, 0.4f), false);
+    }
     if (document_->isInComposeMode()) {
         // The effects' zones, the selected one last (on top).
         const auto selected = document_->selectedComposition();
         for (const auto& effect : document_->compositions())
-            if (effect != selected) rangeBars(effect->computeActiveZone()->timeRangesForValue(true), QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1), bars);
+            if (effect != selected) mark(*effect->computeActiveZone(), selectionGrey(false));
         // These colours are opaque, so where two effects overlap only the later bar is seen.
-        if (selected) rangeBars(selected->computeActiveZone()->timeRangesForValue(true), QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1), bars);
+        if (selected) mark(*selected->computeActiveZone(), selectionGrey(true));
     }
     return bars;
 }
@@ -197,12 +217,12 @@
     std::vector<Bar> bars;
     if (!std::isfinite(durationSeconds()) || !document_->sceneBreaks()) return bars;
     for (const auto& range : document_->sceneBreaks()->timeRangesForValue(true)) {
-        double xs = std::round(coordinateFromSeconds(seconds(document_->outputTimeForInputTime(range->startTimeValue()))));
-        double xe = std::round(coordinateFromSeconds(seconds(document_->outputTimeForInputTime(range->endTimeValue()))));
+        double xs = std::round(coordinateFromSeconds(outputSeconds(document_, range->startTimeValue())));
+        double xe = std::round(coordinateFromSeconds(outputSeconds(document_, range->endTimeValue())));
         // A break can be shorter than a pixel, so a bar is at least 2 wide: with both ends at 80
         // it runs from 79 to 81.
         double w = std::round(std::max(2.0, xe - xs));
-        bars.push_back({xs - 1, xs - 1 + w, QColor::fromRgbF(1, 1, 1, 0.15f)});
+        bars.push_back({xs - 1, xs - 1 + w, grey(1, 0.15f)});
     }
     return bars;
 }
@@ -213,18 +233,16 @@
     MCMovieTracker* tracker = document_->tracker();
     // Unselected probes go first and selected ones second, so a selected dot is painted over an
     // unselected one at the same place.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool selected = pass == 1;
+    for (const bool selected : {false, true}) {
         // Rounded positions in a set: keys of several probes that fall on the same pixel give one
         // dot per pass.
         std::set<double> xs;
         for (const auto& probe : tracker->probes()) {
             if (tracker->selectionContainsProbe(probe.get()) != selected) continue;
             for (EXTimeValue t : probe->referenceTimeValues())
-                xs.insert(std::round(float(coordinateFromSeconds(seconds(document_->outputTimeForInputTime(t))))));
+                xs.insert(std::round(float(coordinateFromSeconds(outputSeconds(document_, t)))));
         }
-        const QColor colour = QColor::fromRgbF(selected ? 0.85f : 0.3f, selected ? 0.85f : 0.3f, selected ? 0.85f : 0.3f, 1);
-        for (double x : xs) dots.push_back({x, colour});
+        for (double x : xs) dots.push_back({x, selectionGrey(selected)});
     }
     return dots;
 }
@@ -244,19 +262,26 @@
     a.track->drawInRect(painter, QRectF(0, ty, W, a.trackHeight), H);
     if (!std::isfinite(durationSeconds())) return;
 
+    // Both take y-up places and draw with the painter's mode at the time of the call.
+    auto fillBars = [&](const std::vector<Bar>& bars, double y, double height) {
+        for (const Bar& bar : bars) painter.fillRect(flip(QRectF(bar.x0, y, bar.x1 - bar.x0, height)), bar.color);
+    };
+    // A dot is 3 pixels across; x and y are its left and lower edges.
+    auto drawDot = [&](double x, double y, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawEllipse(flip(QRectF(x, y, 3, 3)));
+    };
+
     // Zones land only where the track has pixels (source-atop).
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    for (const Bar& bar : zoneBars()) painter.fillRect(flip(QRectF(bar.x0, 6, bar.x1 - bar.x0, H - 13)), bar.color);
+    fillBars(zoneBars(), 6, H - 13);
     // Normal mixing has to be restored, or the dots along the bottom edge would be cut to the
     // track's pixels as well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const auto& [x, colour] : keyframeDots()) {
-        painter.setBrush(colour);
-        painter.drawEllipse(flip(QRectF(x - 1, 0, 3, 3)));
-    }
-    for (const Bar& bar : sceneBreakBars()) painter.fillRect(flip(QRectF(bar.x0, 4, bar.x1 - bar.x0, H - 9)), bar.color);
+    for (const auto& [x, colour] : keyframeDots()) drawDot(x - 1, 0, colour);
+    fillBars(sceneBreakBars(), 4, H - 9);
 
     const double cx = currentTimeCoordinate();
     if (!a.knob.isNull()) {
@@ -268,10 +293,8 @@
     auto breaks = document_->sceneBreaks();
     // A small dot on the knob tells that the current frame lies in a scene break. Breaks are
     // stored in input time, so the input time is looked up.
-    if (breaks && breaks->valueAtTime(document_->inputTime())) {
-        painter.setBrush(QColor(170, 170, 170));
-        painter.drawEllipse(flip(QRectF(std::round(cx - 1), std::round(H * 0.5) - 2, 3, 3)));
-    }
+    if (breaks && breaks->valueAtTime(document_->inputTime()))
+        drawDot(std::round(cx - 1), std::round(H * 0.5) - 2, QColor(170, 170, 170));
 }
 
 // ---------------------------------------------------------------------------------------------
